The magic wand tests cover too little of what the wand promises. Each colour region is picked from one seed at most, only strengths 100 and 50 can be recognised in the Mask, and nothing checks that a second wand leaves an earlier selection standing. Off-canvas seeds are tried past two edges with one mode, and the fill test looks at one selected pixel. Please extend the tests to cover seeds across the whole canvas, strengths 75 and 25, successive selections, Alpha Connected with a non-zero range, all four edges in the five modes, and the whole protected region.

The wand tests describe the Mask as rows of letters, and `mask_map()` knows four outcomes: `S` for 0, `h` for 32768, `.` for 65535 and `?` for anything else. That is easy to read, but it limits what can be tested. A wand at strength 75 or 25 would come out as `?`, exactly like a wrong value. So before I can add strength cases, the map needs letters for those two levels.

The values follow from the two that are already there. Strength 100 giving 0 and strength 50 giving 32768 fit one rule: `s` is the strength times 2.559, truncated, and the pixel gets `(65535 - s) << 8` kept to 16 bits. For strength 75, `s` is 191, 65535 - 191 is 65344 (0xFF40), and the low 16 bits after the shift are 0x4000, which is 16384. For strength 25, `s` is 63 and the same steps give 0xC000, or 49152. Under the present lines both values print as `?`; with the new letters they print as `t` and `q`. I keep `?` for everything else, so an off-by-one in the scaling still shows up.

I choose strengths 75 and 25 because their products, 191.925 and 63.975, sit clearly between integers, so ordinary floating-point rounding cannot tip the truncation. Strength 0 is tempting as a boundary, but how the wand treats it is a separate question that still has to be checked, so I leave it out rather than guess.

The new cases often need a fresh Mask, one wand and the resulting map. I want a small fixture helper, `wand_map`, that does those three things in that order. It relies on `MVE_ClearMask(0, 0, 0)`, which the range test already uses to set every pixel back to 65535. The alternative is to repeat the clear call between wands, as that test does now, but inside a loop over all seeds that is easy to forget, and a stale selection could then hide a failure. I leave the existing sequences as they are, because they are correct and their checks should stay recognisable.

The seed cases run over all 25 pixels of the picture with the red outer columns and the blue middle column. With "Connected", a seed in columns 0 or 1 has to give `SS...`, one in column 2 `..S..`, and one in columns 3 or 4 `...SS`. With "Non-connected", both outer regions come out together as `SS.SS`, while a middle seed still gives `..S..`. A fill that forgets to walk in one direction can pass with a corner seed and fail from the opposite corner, so trying every position is worthwhile, and it is cheap at this size. Each failure message carries the seed coordinates.

For successive selections I run three wands without clearing: strength 75 at column 0, strength 50 at column 2 and strength 25 at column 4. The expected rows are `tthqq`. This pins down that a wand writes only the pixels it selects, and it checks both new levels at the same time. If a wand reset the Mask first, the rows would read `...qq`. I deliberately keep the three regions disjoint, because what happens when one selection overlaps another is a different rule that these cases should not settle by accident. One more check at strength 75 with "Alpha Non-connected" shows that the level is not peculiar to the colour modes.

In the range test, the present "Alpha Connected" case uses range 0 and expects `.S...` in rows 1 and 2, where the pixels in column 0 have alpha 202 and 203 against 200 at the seed. With range 500 the bound is 2, so row 1 should become `SS...`, while row 2 stays `.S...`. The region remains connected through column 1, so the excluded pixel cuts nothing off. From the seed at (4, 4) the same call should give `...SS` in every row, which shows that the wider bound does not let the selection cross the middle column.

The off-canvas case now tries only y = 5 and x = -1, both with "Connected". I want one step past each of the four edges, for each of the five mode names. The two checks, that the whole canvas is not marked dirty and that the Mask is still untouched, move inside the loop and run once per mode with the mode in the message. Nothing is lost by that, since the first pass already includes both of the old calls. The unknown-mode calls that follow stay exactly as they are.

The fill case selects the left region and then draws a green rectangle, but it checks only (0, 0) on the protected side. I extend that to both columns over all five rows, since a zero Mask value must block the fill wherever it stands. I also check that (3, 0) no longer equals `kRed`. That pixel has the same colour as the protected region but is not connected to it, so it separates a connected selection from one made by colour alone. I ask only that it differs, because its starting alpha is 200 and its exact blended result belongs to the rectangle's own tests.

None of this needs a change in the engine, and no existing expectation is relaxed. I assume that the off-canvas test happens before the mode is looked at, because unknown modes mark the canvas dirty while off-canvas seeds do not. That is probably true for the other four modes as well, and the loop now makes it explicit.

@@ -14,15 +14,24 @@
 using mve::test::Px;
 
 struct WandTest : mve::test::FillsFixture {
-    // Mask values as rows: 'S' selected at strength 100 (0), 'h' at 50
-    // (32768), '.' untouched (65535), '?' anything else.
+    // Mask values as rows: 'S' selected at strength 100 (0), 't' at 75
+    // (s = trunc(191.925) = 191: 16384), 'h' at 50 (32768), 'q' at 25
+    // (s = trunc(63.975) = 63: 49152), '.' untouched (65535), '?' anything else.
     std::vector<std::string> mask_map()
     {
         const std::vector<unsigned short> m = mask();
         std::vector<std::string> rows(h, std::string(w, '?'));
         for (int i = 0; i < w * h; ++i)
-            rows[i / w][i % w] = m[i] == 0 ? 'S' : m[i] == 32768 ? 'h' : m[i] == 65535 ? '.' : '?';
+            rows[i / w][i % w] = m[i] == 0 ? 'S' : m[i] == 16384 ? 't' : m[i] == 32768 ? 'h'
+                               : m[i] == 49152 ? 'q' : m[i] == 65535 ? '.' : '?';
         return rows;
+    }
+    // The Mask after one wand that starts from an untouched Mask.
+    std::vector<std::string> wand_map(int x, int y, int range, int strength, const char* mode)
+    {
+        MVE_ClearMask(0, 0, 0);
+        MVE_IPLMaskWand(x, y, range, strength, mode);
+        return mask_map();
     }
 };
 
@@ -38,6 +47,29 @@
     MVE_IPLMaskWand(4, 0, 0, 50, "Non-connected");
     EXPECT_EQ(mask_map(), std::vector<std::string>(5, "hh.hh"));
     EXPECT_FALSE(engine().ipl.toolSrc32);
+}
+
+TEST_F(WandTest, EverySeedSelectsItsWholeRegion)
+{
+    two_regions(2, kRed, kBlue);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            EXPECT_EQ(wand_map(x, y, 0, 100, "Connected"),
+                      std::vector<std::string>(5, x < 2 ? "SS..." : x == 2 ? "..S.." : "...SS")) << x << ", " << y;
+            EXPECT_EQ(wand_map(x, y, 0, 100, "Non-connected"),
+                      std::vector<std::string>(5, x == 2 ? "..S.." : "SS.SS")) << x << ", " << y;
+        }
+}
+
+TEST_F(WandTest, SelectionsOfSeveralStrengthsAddUp)
+{
+    // No clearing in between: each wand leaves the other regions alone.
+    two_regions(2, kRed, kBlue);
+    MVE_IPLMaskWand(0, 0, 0, 75, "Connected");
+    MVE_IPLMaskWand(2, 0, 0, 50, "Connected");
+    MVE_IPLMaskWand(4, 0, 0, 25, "Connected");
+    EXPECT_EQ(mask_map(), std::vector<std::string>(5, "tthqq"));
+    EXPECT_EQ(wand_map(4, 4, 0, 75, "Alpha Non-connected"), std::vector<std::string>(5, "tt.tt"));
 }
 
 TEST_F(WandTest, RangeModes)
@@ -60,16 +92,25 @@
     MVE_IPLMaskWand(0, 0, 0, 100, "Alpha Connected");
     expected = {"SS...", ".S...", ".S...", "SS...", "SS..."};
     EXPECT_EQ(mask_map(), expected);
+    // A bound of 2 takes in alpha 202 (row 1) but still not 203 (row 2).
+    expected = {"SS...", "SS...", ".S...", "SS...", "SS..."};
+    EXPECT_EQ(wand_map(0, 0, 500, 100, "Alpha Connected"), expected);
+    EXPECT_EQ(wand_map(4, 4, 500, 100, "Alpha Connected"), std::vector<std::string>(5, "...SS"));
 }
 
 TEST_F(WandTest, OffCanvasAndUnknownModes)
 {
     two_regions(2, kRed, kBlue);
     clear_dirty();
-    MVE_IPLMaskWand(0, 5, 0, 100, "Connected");
-    MVE_IPLMaskWand(-1, 0, 0, 100, "Connected");
-    EXPECT_FALSE(dirty_all());
-    EXPECT_EQ(mask_map(), std::vector<std::string>(5, "....."));
+    // One step past each edge.
+    for (const char* mode : {"Connected", "Non-connected", "Color Range", "Alpha Connected", "Alpha Non-connected"}) {
+        MVE_IPLMaskWand(0, 5, 0, 100, mode);
+        MVE_IPLMaskWand(-1, 0, 0, 100, mode);
+        MVE_IPLMaskWand(5, 0, 0, 100, mode);
+        MVE_IPLMaskWand(0, -1, 0, 100, mode);
+        EXPECT_FALSE(dirty_all()) << mode;
+        EXPECT_EQ(mask_map(), std::vector<std::string>(5, ".....")) << mode;
+    }
     MVE_IPLMaskWand(0, 0, 0, 100, "connected");
     MVE_IPLMaskWand(0, 0, 0, 100, nullptr);
     EXPECT_EQ(mask_map(), std::vector<std::string>(5, "....."));
@@ -84,7 +125,9 @@
     MVE_EnableMask(1);
     MVE_IPLMaskWand(0, 0, 0, 100, "Connected");
     MVE_IPLRectangle(0, 255, 0, 0, 0, 5, 4, 100);
-    EXPECT_EQ(at(2, 0, 0), kRed);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(at(2, x, y), kRed) << x << ", " << y;
+    EXPECT_NE(at(2, 3, 0), kRed);  // the same colour, but not connected
     EXPECT_EQ(at(2, 2, 0), (Px{0, 255, 0, 255}));
 }
 
